The localFS tests record their items before the first listing, so they would miss a listing that keeps serving old data. Cover an item that is updated and then deleted between calls, because the decision engine depends on seeing the current recorded state.

The comment at the top of the file lists what the cases cover: root and nested listings, an unknown folder, the lock, narrowed lookups and a cancelled Lock. A database change between two listings is not among them. The decision engine keeps no state of its own and reads both sides afresh on every check, so it trusts GetChildren and GetChildrenMatching to reflect what the database holds now. If localFS ever remembered a folder's children, the engine could decide from an outdated etag or committed state, and the described cases would probably still pass.

I add one test that follows a single item through a plausible life. "/a.txt" starts with an empty etag and CommitedNo, then receives the etag "e-a" and CommitedYes, as after an upload, and is finally deleted. The first GetChildren("/") matters even though its result is simple, because it gives a stale copy the chance to form. I make the changes through db_ directly, since localFS only reads and the database is where the rest of the session records changes. Extending the unknown-folder test would be shorter, but that test is about a path that never existed, which is a different question.

The update sets only Etag and Commited. A changed time or size would make the database force CommitedNo whatever the update asks for, and that would blur what the test shows. After the update, GetChildren("/") must give exactly one entry with "e-a" and CommitedYes, and a stale listing would still show the empty etag and CommitedNo. After the deletion, the listing must be empty and must not be an error.

GetChildrenMatching("/", "/a.txt") can find its entry without listing the folder, so it may take a separate route to the database. I therefore check it after both changes as well. The program should already behave this way, so only the tests change, along with the opening comment, which should mention the new case.

@@ -4,7 +4,8 @@
  * unknown folder, and the lock holding back GetChildren, GetChildrenMatching and
  * GetEachChildMatching until Unlock. They also check that a narrowed lookup equals the filtered
  * full listing and that Lock gives up when its context ends. A call that is still blocked is shown
- * by a short real-time wait ending in timeout.
+ * by a short real-time wait ending in timeout. One case updates and then deletes an item between
+ * calls, to show that each call reads the database afresh.
  */
 #include "app/internal/controller/user/localfs/localfs.h"
 
@@ -128,6 +129,34 @@
   EXPECT_TRUE(r->empty());
 }
 
+TEST_F(LocalFSTest, ChangesBetweenCallsShowInTheNextOne) {
+  create("/a.txt", record("a.txt", false, "", CommitedFlag::CommitedNo));
+  auto all = lfs_->GetChildren("/");
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().Commited, CommitedFlag::CommitedNo);
+
+  // Only the etag and the committed state change, as after an upload.
+  ASSERT_TRUE(db_->UpdateFileSystemItem(
+      "/a.txt", {.Etag = "e-a", .Commited = CommitedFlag::CommitedYes}));
+  const treesync::LocalItems updated{{.RelativePath = "/a.txt",
+                                      .Dir = false,
+                                      .Etag = "e-a",
+                                      .Commited = CommitedFlag::CommitedYes}};
+  all = lfs_->GetChildren("/");
+  auto one = lfs_->GetChildrenMatching("/", "/a.txt");
+  ASSERT_TRUE(all && one);
+  EXPECT_EQ(*all, updated);
+  EXPECT_EQ(*one, updated);
+
+  ASSERT_TRUE(db_->DeleteFileSystemItem("/a.txt").has_value());
+  all = lfs_->GetChildren("/");
+  one = lfs_->GetChildrenMatching("/", "/a.txt");
+  ASSERT_TRUE(all && one);
+  EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(one->empty());
+}
+
 TEST_F(LocalFSTest, LockHoldsListingsBackUntilUnlock) {
   create("/home", record("home", true, "", CommitedFlag::CommitedYes));
   // Lock returns an empty error once it holds the lock, so ASSERT_FALSE means the lock was taken.
